The main window does not always hear what the task book knows. The number on the task button is sent only when a task is updated, so reopening or closing the book leaves the old count standing, and a newly set host shows none although tasks are waiting. When several tasks run out in the same minute, the server hears about the second only after the first one's notice has been handled, and a long task name cuts that notice short. The badge should follow these changes, time-out requests should go out before any notice, and notices should carry the whole name.

The book has three things to say to its host: the waiting count for the task button, the time-out request for the server, and the time-out notice for the player. In each of them the host can end up with something older, later or shorter than what the book holds. I treat this as one problem, the reporting to the host, and leave the counting of minutes as it is.

The badge comes first. `SetTaskBadge` is called from `Update`, right after `states_.Apply`. `Open` and `Close` both replace `states_` with an empty `TaskStates`, which takes the waiting count to 0, yet neither tells the host. `SetHost` stores a new host and decides about the clock, but does not pass on the count that the book already has.

Take a book with two waiting tasks, so the button shows 2. Under the present lines `Close` empties the states and the button still shows 2. If `Open` follows for a player whose tasks are all taken or finished, the 2 stays until the first `Update` arrives, and if no update arrives it stays for good. With the new lines `Close` sends 0 as soon as the states and the catalogue are cleared, and an `Open` on a book that still has waiting tasks does the same.

The simplest fix would be to send the count unconditionally in all three functions. I prefer to send it only when it carries news. `Open` and `Close` note whether any task was waiting before they forget the states, and they send the new count only in that case. An `Open` on an empty book therefore makes no badge call, just as today.

`SetHost` follows the same idea: it sends the count when it is above 0. This assumes that a new host's button starts without a number, which is probably so for a freshly made main window. One case remains: a host that is detached while showing a number, and set again after the book has been emptied, keeps its old number until the next `Update`. Clearing the badge on the departing host would cover that, but it would mean a new call into a window that may be in the middle of its own destruction, so I do not do it.

In `Open` and `Close` the badge call comes after the catalogue has its new content and before `RunClock`. The host is outside code, so it should be called when `states_` and `catalogue_` agree with each other. `Update` also reports the badge ahead of the clock decision, so the order is the same everywhere.

The second part is the end of `OnMinute`. The loop over `timedOut` handles one task completely before it goes on to the next: `RequestTaskAct`, then the text, then `ShowTaskNotice`. The notice has a single OK button, and if the main window shows it as a modal box, which I consider likely but have not checked, `ShowTaskNotice` returns only once the player has pressed OK.

Suppose tasks 1 and 2 both have 1 minute left. The present order of calls is the request for 1, the notice for 1, the request for 2, the notice for 2. A player who is away from the desk then keeps the server from hearing about task 2 for as long as the first notice stands. The new order is the request for 1, the request for 2, the notice for 1, the notice for 2, so no request depends on the player. With a single time-out the order is the same as before.

A blocking notice has a second consequence. While it is open, other events can reach the book, including a `Close` that clears the catalogue. The present loop calls `TaskName` only when a task's turn comes, so the second notice could come out with an empty name through `value_or("")`. I make the text in the countdown loop, at the moment the task reaches 0, and keep it next to the id in a small struct. The later loops then need nothing from the catalogue.

I considered checking the task's state again before its notice, so that a task that has changed meanwhile is skipped. That would be wrong here. The server has already been sent the time-out request, and its answer may well change the state before the notice's turn comes. Skipping would then hide the very message the player should get. The time-out did happen, so the notice is shown.

`host_` itself can change during these calls too. The present loop tests it once per task and then uses it twice, so a host cleared inside `RequestTaskAct` would be a null pointer at `ShowTaskNotice`. Both new loops read the member before each call. I therefore keep them in `OnMinute` instead of moving them into a free function that takes a host pointer, because such a copy would go stale.

The third part is the length of the notice. The text is formatted into `char text[160]`, which leaves 159 bytes for content. In UTF-8 the fixed part before the name takes 21 bytes and the part after it takes 10, so a name longer than 128 bytes no longer fits. A name of 43 Chinese characters is 129 bytes, and the cut then removes the last byte of the final character and leaves an invalid sequence. A name of 50 characters loses its own last four characters and the whole 已超时, so the message no longer says what happened. Joining `std::string` values gives the same text for shorter names and the full text for these, and a larger buffer would only move the limit. With `snprintf` gone, `<cstdio>` has no further use, so `<string>` takes its place.

The helpers are free functions in an unnamed namespace, because they need only the host, the states and a task's name, and the class declaration can stay as it is. `Update` uses the same badge helper and still sends the count on each accepted update, even when the number is unchanged. I keep that on purpose, since this call is existing behaviour that the host may count on. The comment at the top of the file gains two sentences about when the host is told what.

Tests should pin down the badge after `Close` and after a second `Open` with a task waiting, where 0 is expected, and the badge of a second host set while one task is waiting, where 1 is expected. A fake host that logs its calls in one list can check that two tasks running out in the same minute give two requests followed by two notices. One more case should use a name of 50 Chinese characters and compare the whole notice text. A host that calls `Close` from inside its first notice would show that the second notice still has its name.

@@ -3,12 +3,42 @@
  * the view and a running or stopped minute clock. New states enter through Update and clock ticks
  * through OnMinute; both write through states_.Apply, tell the view, then let RunClock decide
  * again. Open has to come before Update, because a task id missing from catalogue_ is dropped.
+ * The host gets the waiting count on each Update, and also when Open, Close or SetHost would leave
+ * its button with a wrong number. Of the time-outs of one minute it gets all the requests for the
+ * server first and the notices for the player after them.
  */
 #include "lobby/tasks/task_book.h"
 
-#include <cstdio>
+#include <string>
 
 namespace lobby {
+
+namespace {
+
+// A task that ran out of time, with the text of its notice. The text is made when the task reaches
+// 0, because the calls on the host that come before the notice may let other code run, and that
+// code may close the book and clear the catalogue.
+struct TimeOut {
+  int32_t id;
+  std::string notice;
+};
+
+// The notice for a task that ran out of time, with the whole name whatever its length.
+std::string TimeOutNotice(const std::string& name) {
+  return "很抱歉，任务：" + name + " 已超时";
+}
+
+bool HasWaiting(const TaskStates& states) {
+  return states.Count(TaskTab::kWait) > 0;
+}
+
+// Puts the number of waiting tasks on the host's task button.
+void ShowBadge(ITaskHost* host, const TaskStates& states) {
+  if (host)
+    host->SetTaskBadge(states.Count(TaskTab::kWait));
+}
+
+}  // namespace
 
 TaskBook::TaskBook(LobbyViews& views) : views_(views) {}
 
@@ -26,6 +56,10 @@
   clockRuns_ = false;
   host_ = host;
   clock_ = clock;
+  // The button of a new host starts without a number, so a count of 0 is no news to it. Any other
+  // count would be missing there until the next Update.
+  if (HasWaiting(states_))
+    ShowBadge(host_, states_);
   RunClock();
 }
 
@@ -42,11 +76,15 @@
 
 void TaskBook::Open(const std::vector<controls::TaskConfig>& catalogue) {
   thread_.Assert();
+  // Read before the states are forgotten: only then does the button show a number to take back.
+  const bool badgeShown = HasWaiting(states_);
   states_ = TaskStates{};
   catalogue_.clear();
   for (const controls::TaskConfig& task : catalogue)
     catalogue_[task.id] = task;
   views_.task = this;
+  if (badgeShown)
+    ShowBadge(host_, states_);
   RunClock();
 }
 
@@ -56,8 +94,12 @@
   // it.
   if (views_.task == this)
     views_.task = nullptr;
+  // As in Open: the number of the forgotten tasks goes from the button with them.
+  const bool badgeShown = HasWaiting(states_);
   states_ = TaskStates{};
   catalogue_.clear();
+  if (badgeShown)
+    ShowBadge(host_, states_);
   RunClock();
 }
 
@@ -78,8 +120,7 @@
   const int32_t before = known ? known->state : state;
   const TaskState task{taskId, state, progress, minutesLeft};
   states_.Apply(task, TaskTab::kAll);
-  if (host_)
-    host_->SetTaskBadge(states_.Count(TaskTab::kWait));
+  ShowBadge(host_, states_);
   if (view_)
     view_->OnTaskChanged(task, before);
   RunClock();
@@ -110,7 +151,7 @@
 
 void TaskBook::OnMinute() {
   thread_.Assert();
-  std::vector<int32_t> timedOut;
+  std::vector<TimeOut> timedOut;
   // InTab returns copies, so Apply can write to the map during the loop.
   for (TaskState task : states_.InTab(TaskTab::kGot)) {
     if (!Counts(task))
@@ -122,19 +163,22 @@
     // With 1 minute left the task drops to 0 and is noted here; on the next tick Counts rejects
     // it, so it is reported once even though its state stays 1.
     if (task.minutesLeft == 0)
-      timedOut.push_back(task.id);
+      timedOut.push_back({task.id, TimeOutNotice(TaskName(task.id).value_or(""))});
   }
   if (view_)
     view_->OnTasksSettled();
   RunClock();
-  for (int32_t id : timedOut) {
-    if (!host_)
-      continue;
-    host_->RequestTaskAct(id, controls::kTaskTimedOut);
-    char text[160];
-    std::snprintf(text, sizeof text, "很抱歉，任务：%s 已超时", TaskName(id).value_or("").c_str());
-    host_->ShowTaskNotice(1, text);
-  }
+  // The server hears of every time-out before the player hears of the first: a notice may wait for
+  // its OK button, and a request behind it would wait as well. host_ is read again before each
+  // call, because the call before it may have led to SetHost.
+  for (const TimeOut& out : timedOut)
+    if (host_)
+      host_->RequestTaskAct(out.id, controls::kTaskTimedOut);
+  // The task's state is not looked at again: the server's answer to the request may have changed
+  // it by now, and the player is still to be told.
+  for (const TimeOut& out : timedOut)
+    if (host_)
+      host_->ShowTaskNotice(1, out.notice);
 }
 
 const TaskStates& TaskBook::States() const {
